A playback stream asks the sound server for one fixed target length, kTargetMs, when it connects, and keeps it however often the server runs dry. On a machine where the loop's thread is regularly held up for longer than that buffer covers, the sound breaks up again and again. A stream that underruns while it is playing should get a longer buffer, up to one second, without being reconnected. Pausing, seeking and playing out must not count as underruns. The latency reported before timing information arrives should take the longer buffer into account.

The buffer sizes are settled once, in connect. It fills a pa_buffer_attr with a tlength made from kTargetMs and a minreq made from kRequestMs, leaves the other fields at the server's choice, and passes it to pa_stream_connect_playback. No callback for underruns is registered there, so a server that runs out of sound says so to nobody. If the loop's thread is late once, it is probably late again under the same load, and the same buffer then runs dry again.

Raising kTargetMs for every stream would be the shortest answer, but it charges everyone for the slow machines. The target length also decides how much of the delay the sink gets, and a longer one means more sound to decode at each start. I would rather start where we start today and lengthen the buffer only for a stream that has shown it needs it.

PulseAudio allows this on a connected stream. pa_stream_set_buffer_attr sends new sizes, and the server then asks for the extra bytes through the ordinary write callback. Reconnecting with a larger value would also work, but it would interrupt the sound a second time and need another wait. I build the sizes in one helper, bufferSizes, used by both connect and the lengthening, so that only tlength can differ between them. The request size stays at kRequestMs, so a longer buffer does not wake the player more often.

The step is a doubling with a ceiling of 1000 ms. From 250 ms that gives 500 and then 1000, so two underruns reach the limit. The ceiling matters because a closed output's stream is parked for three seconds while it plays out. A buffer of one second still finishes well inside that time.

To double the length I have to know the present one, and I prefer to ask the stream over keeping a copy beside it. pa_stream_get_buffer_attr returns what the server granted. However, the stream is connected with PA_STREAM_ADJUST_LATENCY, under which the server adjusts the sizes it reports to make room for the sink's latency. The reported tlength can therefore be smaller than what was asked for. targetBytes adds configured_sink_usec from the timing information, when there is any, to get the whole length back.

Without that addition, a sink with a long fixed latency could stop the growth early. Suppose the sink takes 200 ms of every request and the server never reports less than two requests, 150 ms, for the rest. Doubling the reported 150 gives 300, of which 100 remain after the sink's part, so the report is 150 again and the next step asks for 300 once more. With the sink's 200 ms counted, the present length is 350 ms and the next request is 700.

Take 48000 Hz stereo float, with frames of 8 bytes. Today connect asks for 96000 bytes, which is 250 ms, and an underrun changes nothing: the next one meets the same 96000. In the new code the first request is the same 96000 bytes. If the server reports 76800 bytes and a configured sink latency of 50 ms, which is 19200 bytes, targetBytes gives 96000 and the first underrun asks for 192000. The second asks for 384000, which is the ceiling at this format, and a stream found at that length is left alone.

The harder part is deciding which underruns count. A flush empties the server's buffer, and a server may well report that as an underrun. Checking writing alone is not enough, because a seek flushes and probably starts writing again within a few milliseconds. The report caused by the flush could then arrive when writing is already true, and a user who seeks a few times would reach the ceiling without a single fault.

So I watch for underruns only between a start and whatever ends it. The started callback, which the server triggers when playback begins or resumes after running dry, installs the underflow callback. flush removes it, and the underflow callback removes itself when it runs. A late report of a flush then normally finds nothing installed. If a refill arrives so quickly that the server never stops, no new start may be announced and one real underrun can go by uncounted. The start that follows it puts the watch back.

Playing out is the other harmless case. There writing is false while the server drains what it holds, and the underrun at the end is expected. The callback looks at writing and leaves the length as it is. It also checks usable, so a stream that has failed is not asked for anything. One narrow race remains: a start announced just before a flush can be delivered just after it and install the watch too soon. The cost is one unneeded step, which I accept over keeping more state.

The length belongs to the stream at the server, so a stream that is parked and taken back keeps what it has grown to, while a new stream begins at kTargetMs. I do not shrink it again. A quiet spell says little about the next busy one, and going back and forth would invite the same break in the sound. The declaration's description of kTargetMs as the target length still holds for the length at which each stream starts.

latencyFrames has to follow. When pa_stream_get_latency has no answer, it counts kTargetMs as waiting, which is 12000 frames at 48000 Hz. For a stream lengthened to 500 ms that would be half of what the server may hold. I take the larger of that figure and targetBytes divided by frameBytes, so 192000 bytes count as 24000 frames. Keeping kTargetMs as the lower bound also covers the moments when the stream reports no sizes, or reports a tlength without the sink's part because timing information is absent. Where the server answers the latency question, the calculation is unchanged.

The callbacks run on the loop's thread, which holds the lock, and flush already changes writing under that lock, so installing and removing the watch needs no new synchronisation. Both new callbacks carry the object's address as userdata, so the destructor must clear them along with the state and write callbacks before it disconnects. The operation that pa_stream_set_buffer_attr returns is released without waiting, as flush does with its own. If the request cannot be sent, the stream simply keeps the length it has.

A test needs a real or simulated server. It should hold the loop's thread longer than the buffer and check that tlength has risen afterwards, that repeated underruns ask for no more than 1000 ms, and that minreq is requested at the same size throughout. The counterpart matters as much: several quick pairs of flush and startWriting, and one stream left to play out, should leave the length at what connect obtained. For latencyFrames, the case without timing information should give 12000 frames at 48000 Hz on a stream whose granted length is 250 ms or less.

@@ -2,6 +2,8 @@
  * Runs one playback stream on the sound server. Connecting settles the sample format and buffer
  * sizes and waits for the server; from then on its requests for bytes arrive on the loop's thread,
  * where fill pulls float samples and writes them, as 16-bit ones if the stream was made so.
+ * If the server runs out of sound while writing is on, the stream's target length is doubled, up to
+ * a second, so that the next delay of that kind is bridged.
  * Writing can be switched off while the stream stays connected, which lets it play out and be
  * taken up again. The callbacks share this state, so other threads change it under the loop's
  * lock.
@@ -16,13 +18,73 @@
 
 namespace mci {
 
+namespace {
+
+// Underruns lengthen a stream's buffer no further than this. It stays well under the time for which
+// a closed output's stream is parked, so that such a stream still plays out whole.
+constexpr int kLongestTargetMs = 1000;
+
+std::uint32_t bytesOf(int ms, const pa_sample_spec& spec) {
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &spec));
+}
+
+// What to ask the server for, with a target length of `target` bytes; -1 leaves a size to the server.
+pa_buffer_attr bufferSizes(std::uint32_t target, const pa_sample_spec& spec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = target;
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = bytesOf(PulseStream::kRequestMs, spec);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// The target length in force, or 0 if the stream cannot tell. Under PA_STREAM_ADJUST_LATENCY the
+// server may report it without the sink's share, which is added here once timing information is there.
+std::size_t targetBytes(pa_stream* stream) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!granted) return 0;
+  std::size_t bytes = granted->tlength;
+  if (const pa_timing_info* timing = pa_stream_get_timing_info(stream))
+    bytes += pa_usec_to_bytes(timing->configured_sink_usec, pa_stream_get_sample_spec(stream));
+  return bytes;
+}
+
+// Asks for twice the target length: 250 ms become 500, then 1000. The server requests the
+// additional bytes through the write callback; its answer is not awaited.
+void lengthenTarget(pa_stream* stream) {
+  const pa_sample_spec& spec = *pa_stream_get_sample_spec(stream);
+  const std::size_t longest = bytesOf(kLongestTargetMs, spec);
+  const std::size_t present = targetBytes(stream);
+  if (present == 0 || present >= longest) return;
+  const pa_buffer_attr attr = bufferSizes(static_cast<std::uint32_t>(std::min(present * 2, longest)), spec);
+  if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
+}
+
+// Running dry is a fault only while writing is on; else the stream has just played out.
+void onUnderrun(pa_stream* stream, void* userdata) {
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+  const auto* self = static_cast<const PulseStream*>(userdata);
+  if (self->writing && self->usable()) lengthenTarget(stream);
+}
+
+// Underruns are watched for only from a start to the next underrun or flush. The report of an
+// underrun that a flush caused may come when writing is on again, and must not count.
+void onStarted(pa_stream* stream, void* userdata) {
+  pa_stream_set_underflow_callback(stream, onUnderrun, userdata);
+}
+
+}  // namespace
+
 PulseStream::~PulseStream() {
   if (connection) connection->forget(this);
   if (!stream) return;
-  // Both callbacks carry this object's address, so they go before the disconnect, which changes
+  // The callbacks carry this object's address, so they go before the disconnect, which changes
   // the stream's state.
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_started_callback(stream, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
 }
@@ -61,12 +123,9 @@
   pa_stream_set_write_callback(stream, [](pa_stream*, std::size_t bytes, void* userdata) {
     static_cast<PulseStream*>(userdata)->fill(bytes);
   }, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &spec));
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMs * PA_USEC_PER_MSEC, &spec));
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_started_callback(stream, onStarted, this);
+  // The length to begin with; underruns may raise it later.
+  const pa_buffer_attr attr = bufferSizes(bytesOf(kTargetMs, spec), spec);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) < 0) return false;
@@ -116,8 +175,10 @@
     // frames. A negative latency counts as nothing waiting.
     if (!negative) waiting = static_cast<std::int64_t>(usec) * format.rate / static_cast<std::int64_t>(PA_USEC_PER_SEC);
   } else {
-    // No timing information yet: count a whole target length as waiting.
-    waiting = static_cast<std::int64_t>(kTargetMs) * format.rate / 1000;
+    // No timing information yet: count a whole target length as waiting, the present one if
+    // underruns have raised it.
+    waiting = std::max(static_cast<std::int64_t>(kTargetMs) * format.rate / 1000,
+                       static_cast<std::int64_t>(targetBytes(stream) / frameBytes));
   }
   return pulling + waiting;
 }
@@ -136,6 +197,9 @@
 // server's answer is not awaited.
 bool PulseStream::flush() {
   writing = false;
+  // The flush itself makes the server run dry, which is no reason for a longer buffer. The next
+  // start watches for underruns again.
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_operation* op = pa_stream_flush(stream, nullptr, nullptr);
   if (!op) return false;
   pa_operation_unref(op);
